The map and route tests each spell out for themselves how a row's map text becomes a MidiMap, including the "@N" shorthand for a deck's default pads. That rule should be stated in one place, so the two tables cannot drift apart. Every row must keep its present result.

Both test functions build a `MidiMap` called `parsed` from the row's `map` text with the same conditional. If the text starts with '@', the rest is converted with `toInt()` and passed to `defaultMidiMap()`; otherwise the text goes to `parseMidiMap()`. The only real difference is the deck passed to the parser: `map()` uses the row's `deck` column, while `route()` picks 2 when the text contains "deck 2" and 1 otherwise. The "@N" shorthand is a convention of these tables, not of the map format, so if someone extends it in one function, the same row text could mean something else in the other.

I put the conditional into a small function, `rowMap()`, next to `message()` in the anonymous namespace, since `message()` is likewise a helper that turns a row's text into a value. It takes the text and the deck, so each test still decides which deck it reads. I don't want the "deck 2" search inside the helper: `map()` has an explicit deck, and guessing it from the text would be wrong for a row that reads deck 1 from a text with a deck 2 section. The comment about that choice therefore stays in `route()`, and the "@N" comment moves to the helper.

The results are the same for both kinds of text. In `map()`, "@2" gives `defaultMidiMap(2)` now and will through `rowMap()`. In `route()`, "note 1 = P", a newline and "[deck 2]" gives `parseMidiMap()` with deck 2 both ways. One detail shifts: for "@1", `route()` will evaluate `map.contains("deck 2")` even though the helper then ignores the deck. That search has no side effects, so it cannot change a result.

Parse errors still travel in the returned `MidiMap`, so `route()` keeps its `QVERIFY` on `parsed.error` and the helper needs no check of its own. No new rows are needed, because the existing tables exercise the helper directly.

@@ -34,6 +34,13 @@
     MidiMessage decoded;
     decodeMidi(bytes, 3, decoded);
     return decoded;
+}
+
+// A row's map: "@N" takes deck N's default pads, whatever `deck` is; anything else is parsed for
+// `deck`.
+MidiMap rowMap(const QString &text, int deck)
+{
+    return text.startsWith('@') ? defaultMidiMap(text.mid(1).toInt()) : parseMidiMap(text, deck);
 }
 
 } // namespace
@@ -113,9 +120,7 @@
         QFETCH(int, deck);
         QFETCH(QString, message);
         QFETCH(QString, result);
-        // "@N" takes defaultMidiMap(N); anything else is parsed for the row's deck.
-        const MidiMap parsed
-            = map.startsWith('@') ? defaultMidiMap(map.mid(1).toInt()) : parseMidiMap(map, deck);
+        const MidiMap parsed = rowMap(map, deck);
         MidiRouter router(deck, parsed, false);
         QString pressed;
         router.act = [&pressed](const QString &target, int, qint64) { pressed = target; };
@@ -217,9 +222,7 @@
         QFETCH(QString, done);
         // The section parsed is deck 2's whenever the map text mentions "deck 2"; the router is
         // still made for deck 1.
-        const MidiMap parsed = map.startsWith('@')
-            ? defaultMidiMap(map.mid(1).toInt())
-            : parseMidiMap(map, map.contains("deck 2") ? 2 : 1);
+        const MidiMap parsed = rowMap(map, map.contains("deck 2") ? 2 : 1);
         QVERIFY(parsed.error.isEmpty());
         MidiRouter router(1, parsed, true);
         QStringList log;
